When the test adapter is removed by surprise while a get is still waiting for the card, the get sleeps out its full answer time and then answers with a record, as if the card were still there. A request that arrives after the removal is refused, so the two cases disagree. A removal during the wait should end the get shortly afterwards, refused with the same status as a later request and with no record. This lets tests cover a card unplugged in the middle of a request. Gets on an adapter that stays present should keep their answer time and their record.

`serve` looks at `removed_` once, near its start, and returns `NDIS_STATUS_NOT_ACCEPTED` when it is set. A get with a non-zero `settings_.answerTime` then gives up the CPU in a single `KeDelayExecutionThread` call. During that sleep another task can call `removeSurprise()`, which sets the flag. Nothing looks at the flag again after the sleep, so the get goes straight on to build its record. The cause is that the check and the record lie on opposite sides of a wait, and only the side before the wait knows about removal.

Take an `answerTime` of one second, a request length of 3 and a removal 250 ms into the wait. Under the present lines the sleep lasts the whole second, and then `recordBytes` becomes 6 for a card that has been gone for 750 ms. With the wait divided into steps of 100 ms, the third step ends at 300 ms, the flag is found set, and the get returns `NDIS_STATUS_NOT_ACCEPTED` before `recordBytes` is assigned. If nobody removes the adapter, the same get sleeps ten steps, which add up to the same second, and `recordBytes` is 6 as before.

The smallest remedy would be to test `removed_` once after the existing sleep. That would correct the result, but the tool would still be held for the full answer time, and an unplugged card should not keep a request waiting that long. An event set by the removal would end the sleep at once. However, `removeSurprise()` is an inline member in the header that only sets a flag, and the class has no event to signal. Sleeping in steps and reading the flag between them needs neither a new member nor a change to the class's interface, so I choose that. The price is a delay of at most one step after the removal, on the simulated clock.

For the result I reuse the status of the early check instead of putting a request-layer code such as `UIL_ERR_NO_NIC` into the request. From the adapter's point of view both cases are the same: the card is gone and the request cannot be served. Returning directly also leaves the caller's buffer and `*bytesWritten` untouched, exactly as the early return does. A tool behind the relay then probably sees the status it preset itself, as it would for a request made after the removal. Giving the status one name that both returns use keeps the two from drifting apart.

The step arithmetic has a few edges. `answerTime` is in nanoseconds and the kernel interval is in 100-ns units, so I divide by 100 once and count down in kernel units; the last step takes whatever is left. The loop body runs before its condition is tested, so a non-zero answer time below 100 ns still makes one delay call with a zero interval, as it does now. An answer time of zero skips the wait entirely. An answer time of up to 100 ms still takes a single sleep. A removal during the last step also counts, because the helper returns the state of the flag after the final sleep.

The helper takes the flag by reference because it has to see a value that another task changes while it sleeps. That is safe as long as the adapter outlives the call, and the present code already depends on this, since it reads `settings_` after its sleep. The halt path probably guarantees it by deregistering from the relay before the adapter is freed. One thing still has to be checked: a test whose other deadline falls at exactly the end of a long get could see the two tasks wake in a different order.

A test should start a get with a one-second answer time, remove the adapter at 250 ms, and check that the query returns `NDIS_STATUS_NOT_ACCEPTED` by 350 ms with its buffer unchanged. A second case should leave the adapter in place and check that the record arrives after the full second. A third should remove the adapter during the last step, which pins down the check after the final sleep.

@@ -1,4 +1,6 @@
 #include "relay/tests/relay_test_driver.h"
+
+#include <algorithm>
 
 #include "adapter/shared/uil_codes.h"
 #include "adapter/shared/uil_request.h"
@@ -8,6 +10,33 @@
 using namespace kern;
 
 namespace relaytest {
+
+namespace {
+
+// What a request gets once the card is gone, whether it came after the
+// removal or was waiting for the card when it happened.
+constexpr NDIS_STATUS kRemovedStatus = NDIS_STATUS_NOT_ACCEPTED;
+
+// The longest a waiting get sleeps before it looks for a removal again, in
+// 100-ns units.
+constexpr LONGLONG kRemovalCheckStep = sched::ms(100) / 100;
+
+// Passive level. Waits answerTime for the card, in steps, so that a surprise
+// removal ends the wait with the step it falls in. False when the card was
+// removed before it answered.
+bool waitForCard(sched::Nanos answerTime, const bool& removed) {
+    LONGLONG left = answerTime / 100;
+    do {
+        const LONGLONG step = std::min(left, kRemovalCheckStep);
+        LARGE_INTEGER wait;
+        wait.QuadPart = -step;
+        KeDelayExecutionThread(KernelMode, FALSE, &wait);
+        left -= step;
+    } while (left > 0 && !removed);
+    return !removed;
+}
+
+}  // namespace
 
 void TestRelayAdapter::enable() {
     if (relayLinkWanted(settings_.loadVxD, settings_.osLevel) && !relayRegistered_)
@@ -31,7 +60,7 @@
 NDIS_STATUS TestRelayAdapter::serve(NDIS_OID oid, std::span<uint8_t> buffer, ULONG* bytesWritten,
                                     ULONG* bytesNeeded) {
     ++queries_;
-    if (removed_) return NDIS_STATUS_NOT_ACCEPTED;
+    if (removed_) return kRemovedStatus;
     if (oid != OID_UIL_REQUEST) return NDIS_STATUS_NOT_SUPPORTED;
     const UilLengthCheck check = checkUilRequestLength(buffer);
     if (!check.ok) {
@@ -43,11 +72,9 @@
     size_t recordBytes = 0;
     if (fakedriver::serveConnection(request, connected_, handle()) &&
         request.function == UIL_FUNC_GET_INFO) {
-        if (settings_.answerTime) {
-            LARGE_INTEGER wait;
-            wait.QuadPart = -settings_.answerTime / 100;
-            KeDelayExecutionThread(KernelMode, FALSE, &wait);
-        }
+        // A card removed during the wait has no record to give: the buffer stays as it came.
+        if (settings_.answerTime && !waitForCard(settings_.answerTime, removed_))
+            return kRemovedStatus;
         // The record as the card answers it: the length asked for, this adapter's mark in every
         // word.
         recordBytes = 2u * request.length;
